A partitioned PostgreSQL table is described wrongly. Its properties show a data and index size of 0 and usually no useful row estimate, because the server stores nothing in the parent itself. Its CREATE TABLE text omits the partitioning, so running it creates an ordinary table.

For such tables, report sizes and estimated rows over the partitions at every level. If the partitions give no reliable estimate, keep the parent's own. The CREATE text must state the partition key, and must fail rather than leave it out. Results for ordinary tables, missing tables and views stay as they are.

The properties query accepts relkind 'r' and 'p', so pgTableMeta answers for partitioned tables as well as ordinary ones. It then treats both kinds alike: total comes from row.value(1), data from row.value(2), and the estimate from row.value(0), all read from the one pg_class entry that carries the table's name.

For a partitioned table that entry is the wrong place to look. The parent has no storage of its own, so PostgreSQL reports a size of 0 for it, and the heap, the TOAST data and the indexes belong to the leaf partitions. The parent's reltuples is no better. Autovacuum does not analyse partitioned parents, so on PostgreSQL 14 and later the value stays at -1 until somebody runs ANALYZE on the parent, and it goes stale afterwards.

Take a parent with two partitions. The first has a total of 24576 bytes, data of 8192 bytes and an estimate of 40 rows. The second is empty and was never analysed: a total of 8192 bytes for one index, data of 0 and an estimate of -1. Today the parent gives total 0, data 0 and estimate -1, so dataBytes is 0, indexBytes is 0 and rows is unset. The size label of DbTableMeta then shows a dash for a table that occupies 32768 bytes.

The CREATE text has a related fault. pgCreateTableSql passes the column list to pgCreateTableText and returns the result, and a column list says nothing about partitioning. A table partitioned by RANGE (created_at) therefore comes out as a plain CREATE TABLE that ends in ");". Someone who copies that text to rebuild the table gets an ordinary table without any warning, which is worse than getting no text.

For the sizes I want one more statement, sent only when the table type cell is "p". It walks pg_inherits recursively from the parent, drops the intermediate partitioned levels and sums over what remains. pg_partition_tree would be shorter, but it exists only since PostgreSQL 12, while the recursive walk works on every version that has partitioned tables. The statement aggregates on the server, so it returns a single row however many partitions there are. That matters because a catalogue result is read whole.

The sum of the estimates needs care, since -1 means unknown and must not be added as a number. If a partition's estimate is unknown, the sum as a whole is unknown, and the statement returns NULL for it. There is one useful exception: an ordinary partition with a data size of 0 holds no rows, whether it was analysed or not. Partitions created ahead of time for future months are usually in exactly that state, and without the exception they would hide the estimate of most time-partitioned tables. Foreign partitions are excluded from it, because their local size of 0 says nothing about their rows.

With the two partitions above, the new statement gives 40 rows, a total of 32768 and data of 8192. The existing subtraction then yields indexBytes of 24576, and rows becomes 40. If the second partition held 8192 bytes of data and still had an estimate of -1, the summed estimate would be NULL. In that case the code falls back to the parent's own cell, so rows is whatever it is today: unset for -1, or the parent's figure after a manual ANALYZE. A partitioned table with no partitions gets 0 rows and sizes of 0, which is accurate.

I keep the first three columns of the new statement in the order the properties query uses. pgTableMeta can then choose which row supplies the figures and leave the rest of the arithmetic alone. For an ordinary table, figures is simply a copy of row, so total, data and estimate come from the same cells as before. The comment and the table type always come from the parent's row, because they describe the parent.

The summing statement runs with the caller's token, and I let its errors propagate, just as errors of the properties query do. Catching them would bring back the zero sizes, which look like a real answer. The CREATE text remains an extra inside its try block, so a failure there still only leaves createSql unset.

For the CREATE text, pg_get_partkeydef returns the key in the form that belongs after PARTITION BY, including expressions and operator classes. Rebuilding it from catalogue columns would be needless work. The function arrived together with partitioned tables in PostgreSQL 10, however, so calling it for every table would make the CREATE text fail on older servers, where it works today. That is why pgCreateTableSql first asks whether the table is partitioned, and the key is read only if it is. The cost is one short extra catalogue statement for an ordinary table. pgTableMeta already knows the answer and skips the probe by calling the shared buildCreateText directly.

buildCreateText builds the column part first. A missing table therefore still reaches pgCreateTableText with an empty column list and fails there with its existing error. For a partitioned table it removes the closing semicolon, appends the clause and restores the semicolon, so the earlier example ends in ") PARTITION BY RANGE (created_at);". If the key cannot be read, for instance because the table was dropped between the two statements, it throws a StateError instead of returning text without the clause.

Four statements now take a schema and a table as parameters besides the column query, so I put the binding into one helper, runForTable, and let the two existing reads use it too. It is a plain function that returns the task of pgRunCatalogue. Names are still bound as values, and requireSafe still runs in the public functions before anything is built. The comment on readColumns has to say this now, since one of its callers is an internal helper.

The new SQL texts would sit naturally beside the others in pg_catalogue_sql, but they serve only these functions, and keeping them here leaves that header as it is. The comment at the top of the file has to mention them, because it says that all the texts come from there. PostgresAdapter only forwards tableMeta and createTableSql to these functions, and their signatures do not change, so nothing needs to move on its side.

Tests against a real server should cover a parent with partitions on two levels, and check that dataBytes and indexBytes equal the sums over the leaves and that an empty, never analysed partition does not hide the row estimate. A partition with data but no statistics should leave rows at the parent's own value. For the CREATE text, a range-partitioned table should end with its clause and a single semicolon, and an ordinary table should give exactly the text it gives now. A view should still return only the two names from pgTableMeta, and a missing table should still fail in pgCreateTableSql with the same error.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about schemas, tables and columns by running the texts of pg_catalogue_sql
- * through pgRunCatalogue and turning the rows into name lists and meta objects. Cells are taken by
- * position, so the column order of a SELECT and the indexes used here must change together. Names
- * passed in are checked before a statement is built. The column list and the CREATE TABLE text
- * both rest on readColumns, and pgTableMeta adds that text to the sizes it reads itself.
+ * Answers questions about schemas, tables and columns by running the texts of pg_catalogue_sql, and
+ * those below about partitioned tables, through pgRunCatalogue and turning the rows into name lists
+ * and meta objects. Cells are taken by position, so the column order of a SELECT and the indexes
+ * used here must change together. Names passed in are checked before a statement is built. The
+ * column list and the CREATE TABLE text both rest on readColumns, and pgTableMeta adds that text to
+ * the sizes it reads itself. A partitioned table stores nothing, so its sizes are its partitions'.
  */
 #include "app/data/adapters/postgres/pg_catalogue.h"
 
@@ -18,6 +19,40 @@
 
 namespace virel {
 namespace {
+
+// One row if the table is partitioned, none otherwise. Works on servers older than partitioning too.
+QString partitionedProbeSql() {
+    return QStringLiteral(
+        "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = @schema AND c.relname = @tbl AND c.relkind = 'p'");
+}
+
+// The text that follows PARTITION BY, such as "RANGE (created_at)". Only for a table known to be partitioned:
+// servers before PostgreSQL 10 lack the function.
+QString partitionKeySql() {
+    return QStringLiteral(
+        "SELECT pg_get_partkeydef(c.oid) AS partition_key FROM pg_class c "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = @schema AND c.relname = @tbl AND c.relkind = 'p'");
+}
+
+// One row with the sums over the partitions of every level, its columns in the order in which tableProperties
+// starts. The row estimate is NULL when some partition's is unknown (-1), except that an ordinary partition
+// without data counts as 0 rows.
+QString partitionTotalsSql() {
+    return QStringLiteral(
+        "WITH RECURSIVE tree(relid) AS ("
+        "SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = @schema AND c.relname = @tbl AND c.relkind = 'p' "
+        "UNION ALL SELECT i.inhrelid FROM pg_inherits i JOIN tree ON tree.relid = i.inhparent), "
+        "leaf AS (SELECT c.relkind, c.reltuples::bigint AS approx_rows, "
+        "pg_total_relation_size(c.oid) AS total_bytes, pg_relation_size(c.oid) AS data_bytes "
+        "FROM pg_class c JOIN tree ON tree.relid = c.oid WHERE c.relkind <> 'p') "
+        "SELECT CASE WHEN bool_or(approx_rows < 0 AND NOT (relkind = 'r' AND data_bytes = 0)) THEN NULL "
+        "ELSE coalesce(sum(greatest(approx_rows, 0)), 0)::bigint END AS approx_rows, "
+        "coalesce(sum(total_bytes), 0)::bigint AS total_bytes, "
+        "coalesce(sum(data_bytes), 0)::bigint AS data_bytes FROM leaf");
+}
 
 // Throws ArgumentError if either name cannot be quoted. The callers are coroutines, so the error
 // reaches whoever awaits the task instead of leaving the call itself.
@@ -38,14 +73,20 @@
     return names;
 }
 
-// Does not check the names: both callers run requireSafe first, and a new caller must too. A table
+// Runs a statement whose parameters are @schema and @tbl.
+QCoro::Task<PgStatementResult> runForTable(std::shared_ptr<PostgresAdapterState> state, const QString& sql,
+                                           const QString& schema, const QString& table, QueryCancelToken token) {
+    PgStatement statement =
+        pgNamedStatement(sql, {{QStringLiteral("schema"), schema}, {QStringLiteral("tbl"), table}});
+    return pgRunCatalogue(std::move(state), std::move(statement), std::move(token));
+}
+
+// Does not check the names: the public functions run requireSafe first, and a new one must too. A table
 // that does not exist gives an empty list and no error, because the query then simply matches no
 // row.
 QCoro::Task<QList<DbColumnMeta>> readColumns(std::shared_ptr<PostgresAdapterState> state, QString schema, QString table,
                                              QueryCancelToken token) {
-    PgStatement statement = pgNamedStatement(pg_catalogue_sql::columns(),
-                                             {{QStringLiteral("schema"), schema}, {QStringLiteral("tbl"), table}});
-    QCoro::Task<PgStatementResult> running = pgRunCatalogue(state, std::move(statement), token);
+    QCoro::Task<PgStatementResult> running = runForTable(state, pg_catalogue_sql::columns(), schema, table, token);
     const PgStatementResult result = co_await std::move(running);
     QList<DbColumnMeta> columns;
     for (const DbCellRow& row : result.rows) {
@@ -63,6 +104,24 @@
     co_return columns;
 }
 
+// The CREATE text, with the PARTITION BY clause for a partitioned table. Without its key such a table would come
+// out as an ordinary one, so a key that cannot be read is an error. Does not check the names either.
+QCoro::Task<QString> buildCreateText(std::shared_ptr<PostgresAdapterState> state, QString schema, QString table,
+                                     bool partitioned) {
+    QCoro::Task<QList<DbColumnMeta>> reading = readColumns(state, schema, table, QueryCancelToken::none());
+    const QList<DbColumnMeta> columns = co_await std::move(reading);
+    QString text = pgCreateTableText(schema, table, columns);
+    if (!partitioned) co_return text;
+    QCoro::Task<PgStatementResult> running =
+        runForTable(state, partitionKeySql(), schema, table, QueryCancelToken::none());
+    const PgStatementResult result = co_await std::move(running);
+    const QString key = result.rows.isEmpty() ? QString() : result.rows.first().value(0).toString();
+    if (key.isEmpty()) throw StateError(QStringLiteral("无法获取分区键"));
+    // The text ends with ");", and the clause belongs between the two characters.
+    text.chop(1);
+    co_return text + QStringLiteral(" PARTITION BY ") + key + QStringLiteral(";");
+}
+
 }  // namespace
 
 QCoro::Task<QStringList> pgListSchemas(std::shared_ptr<PostgresAdapterState> state, QueryCancelToken token) {
@@ -92,17 +151,18 @@
 // missing table is not caught here: pgCreateTableText then receives an empty column list.
 QCoro::Task<QString> pgCreateTableSql(std::shared_ptr<PostgresAdapterState> state, QString schema, QString table) {
     requireSafe(schema, table);
-    QCoro::Task<QList<DbColumnMeta>> reading = readColumns(state, schema, table, QueryCancelToken::none());
-    const QList<DbColumnMeta> columns = co_await std::move(reading);
-    co_return pgCreateTableText(schema, table, columns);
+    QCoro::Task<PgStatementResult> probing =
+        runForTable(state, partitionedProbeSql(), schema, table, QueryCancelToken::none());
+    const PgStatementResult probe = co_await std::move(probing);
+    QCoro::Task<QString> building = buildCreateText(state, schema, table, !probe.rows.isEmpty());
+    co_return co_await std::move(building);
 }
 
 QCoro::Task<DbTableMeta> pgTableMeta(std::shared_ptr<PostgresAdapterState> state, QString schema, QString table,
                                      QueryCancelToken token) {
     requireSafe(schema, table);
-    PgStatement statement = pgNamedStatement(pg_catalogue_sql::tableProperties(),
-                                             {{QStringLiteral("schema"), schema}, {QStringLiteral("tbl"), table}});
-    QCoro::Task<PgStatementResult> running = pgRunCatalogue(state, std::move(statement), token);
+    QCoro::Task<PgStatementResult> running =
+        runForTable(state, pg_catalogue_sql::tableProperties(), schema, table, token);
     const PgStatementResult result = co_await std::move(running);
 
     DbTableMeta meta;
@@ -112,10 +172,21 @@
     // up here. The answer then holds just the two names, and no CREATE text is attempted.
     if (result.rows.isEmpty()) co_return meta;
     const DbCellRow& row = result.rows.first();
-    const qint64 total = pgCellInteger(row.value(1)).value_or(0);
-    const qint64 data = pgCellInteger(row.value(2)).value_or(0);
+    // The table type is the bare relkind for anything but an ordinary table.
+    const bool partitioned = row.value(4).toString() == QLatin1String("p");
+    // The row that holds the estimate and the sizes: the table's own, or the sums over its partitions.
+    DbCellRow figures = row;
+    if (partitioned) {
+        QCoro::Task<PgStatementResult> summing = runForTable(state, partitionTotalsSql(), schema, table, token);
+        const PgStatementResult totals = co_await std::move(summing);
+        if (!totals.rows.isEmpty()) figures = totals.rows.first();
+    }
+    const qint64 total = pgCellInteger(figures.value(1)).value_or(0);
+    const qint64 data = pgCellInteger(figures.value(2)).value_or(0);
     // Since PostgreSQL 14 a table that was never analysed estimates -1 rows: that is "unknown", not a count.
-    const std::optional<qint64> estimate = pgCellInteger(row.value(0));
+    std::optional<qint64> estimate = pgCellInteger(figures.value(0));
+    // Partitions without a usable sum leave the parent's own estimate, which a manual ANALYZE sets.
+    if (!estimate) estimate = pgCellInteger(row.value(0));
     // An estimate of 0 is kept as a count, while -1 or a cell without a number leaves rows unset.
     meta.rows = estimate && *estimate >= 0 ? estimate : std::nullopt;
     meta.comment = pgCellText(row.value(3));
@@ -127,10 +198,10 @@
     meta.indexBytes = std::max<qint64>(0, total - data);
     std::optional<QString> createSql;
     // The CREATE text is an extra: whatever makes its read fail, the sizes and the comment already
-    // read are still returned, with createSql unset. Cancelling the token does not stop this
-    // second read.
+    // read are still returned, with createSql unset. Cancelling the token does not stop the reads
+    // made for it.
     try {
-        QCoro::Task<QString> building = pgCreateTableSql(state, schema, table);
+        QCoro::Task<QString> building = buildCreateText(state, schema, table, partitioned);
         createSql = co_await std::move(building);
     } catch (...) {
         createSql = std::nullopt;
